tidemark-preview always looks at everything a run with the Start button would touch. A script author who is working on, say, just the file entries still waits for the registry and process walks and has to search the whole report for the part that matters.

Let the author name the steps to look at with `--steps LIST`, such as `--steps 1,7`, before the script or `--exe`. The report should say which steps it covers, so that silence about the rest is not mistaken for a clean machine. Lists naming anything but the Start button's steps are a wrong command line. Without the option, the output stays as it is.

Today the tool makes one kind of preview. It builds a `ScriptIni` and a `ShellFolderLookup`, calls `BuildPreview(script, folders)` and prints whatever `FormatPreview` makes of the result. The command line chooses where the script comes from, and none of the three documented forms says anything about which part of the run is of interest.

The engine is not the obstacle. `BuildPreview` takes a third parameter, a `StepSwitches` array, whose default is `StartButtonSwitches()`, and its contract is to look at the sections of the switched-on slots. The tool simply never passes that argument. So the need is a way to fill the array from the command line, and no walk has to be changed or filtered afterwards. Filtering the printed text instead would still pay for the walks and would tie this program to the wording of the report.

I let the author name steps by number, because the step table numbers its rows from 1 and a slot's switch sits at its number minus one. Routine names such as `RemoveFilesAndFolders` would also be possible, but they are internal names and long to type. The help text gives the meaning of each accepted number. That is a second place that knows the steps, so a new Start button step has to be added there too. `kHelp` is made of plain string literals, so generating this part from the table would cost more than it saves.

The list accepts only steps that the Start button runs. The table also has rows for services, BHOs and recovery, but `PreviewReport` has no members for services, BHOs or restored folders. Accepting 2 could therefore give a report that says little or nothing about services, while the author believes they were checked. For a tool whose whole purpose is to show what would be touched, refusing such a number is better than a misleading answer. The check reads the `startButton` field of `kStepSlots`, so it follows the table rather than a separate list of permitted numbers.

The option goes before the script source. Once the list is read, `Run` moves `argc` and `argv` past the two arguments, and the existing selection works on what remains as if the option had never been typed. With `--steps 7` alone, `argc` goes from 3 to 1, and the branch for the Tidemark.exe beside the program is taken. A general parser that accepts options in any order would mean rewriting that selection for little gain, and the usage line makes the position plain. The help request is tested first, on the original arguments, so `--help` alone works as before.

Take `tidemark-preview --steps 1,7 app.ini`. Under the present lines `argc` is 4, which fits none of the documented forms, so the tool should answer with its usage text and exit code 2. Under the new lines `ParseSteps` switches on slots 1 and 7, `argc` becomes 2 with `app.ini` in `argv[1]`, and the report begins with `Only these steps were looked at: 1, 7`, followed by a blank line. Only the process section and the file and folder sections are then looked at.

Take `--steps 1,2 app.ini` as the second example. The number 1 is accepted, 2 is a real slot whose `startButton` is false, and `ParseSteps` returns nothing. `Run` then returns `UsageError(kHelp)`, which is exit code 2. The same happens for an empty list, a trailing comma as in `1,`, a blank after the comma, 0, 10, or a number too large for an `int`. `std::from_chars` suits this well, because it neither skips blanks nor throws, and it reports an overflow as an error. A repeated number such as `7,7` is harmless, since it sets the same switch twice, but the covering line prints 7 once because it walks the table.

The covering line matters because `FormatPreview` receives only the `PreviewReport`, which carries no record of the switches. A part that was not looked at arrives there as an empty vector, just like a part where nothing was found, so the formatted text probably treats both alike. Stating the steps at the top removes that doubt without asking anything of the formatter. It is printed only when the option is given, so scripts that compare today's output see the same text.

The order of work in `Run` also needs a little care. `BuildPreview` may throw, and an exception becomes a message and exit code 1 in the guard. I therefore build the complete report string first and print the covering line afterwards, so a failed preview does not leave a lone heading on standard output. The check of `std::fflush` stays after both writes, so an output that cannot be written still ends in `kFailed`.

Tests should pin the command line first: `--steps 1,7` with a script file, with `--exe`, and with neither should reach the same sources as without the option. The refused lists named above should each exit with 2, as should `--steps` without a value. One more test should compare the output of a plain run with that of `--steps 1,4,5,6,7`. Those are exactly the Start button's slots, so on an unchanged machine the two should differ by the covering line and its blank line alone.

It is worth reading one narrowed report by eye as well. The `skipped` list of `PreviewReport` can hold sections that were not looked at, and I still have to check whether steps left out by the author also appear there. If they do, the report repeats in other words what the first line says, which is acceptable.

@@ -6,19 +6,27 @@
 //   tidemark-preview --exe PATH\Tidemark.exe
 //   tidemark-preview                  (the Tidemark.exe beside this program)
 //
+// With --steps LIST before any of these, it looks only at those steps of the
+// Start button's run, and the report starts by saying so.
+//
 // The exit codes are the authoring tools' own (common/ToolMain.h); a script
 // or program that cannot be read is a wrong input (2).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ToolMain.h"
 #include "engine/Preview.h"
 #include "engine/ShellFolderLookup.h"
+#include "engine/StepSlotTable.h"
 #include "preview/PreviewReport.h"
 #include "script/ScriptFile.h"
 #include "script/ScriptLines.h"
@@ -34,12 +42,16 @@
 
 constexpr tidemark::tool::Help kHelp = {
     kToolName,
-    "usage: tidemark-preview [SCRIPT | --exe TIDEMARK.EXE]\n",
+    "usage: tidemark-preview [--steps LIST] [SCRIPT | --exe TIDEMARK.EXE]\n",
     "Prints what a run with the Start button would touch on this machine now, with the folder\n"
     "macros expanded, and changes nothing. Without SCRIPT it reads the script embedded in a\n"
     "Tidemark.exe: the one --exe names, or the one beside this program.\n",
     "  --exe TIDEMARK.EXE\n"
-    "      the script embedded in that program (read as data: none of its code runs)\n",
+    "      the script embedded in that program (read as data: none of its code runs)\n"
+    "  --steps LIST\n"
+    "      look only at these steps of the Start button's run, by number, such as 1,7:\n"
+    "      1 processes, 4 start-up entries, 5 uninstall entries, 6 registry keys,\n"
+    "      7 files and folders\n",
     "the preview was printed",
     "the preview could not be made or printed",
 };
@@ -78,8 +90,47 @@
   return self.substr(0, self.find_last_of('\\') + 1) + "Tidemark.exe";
 }
 
+// The switches for a list of step numbers such as "1,7", or nothing when the
+// list is malformed or names a step that the Start button does not run: the
+// report has no part for what those steps touch.
+std::optional<tidemark::StepSwitches> ParseSteps(std::string_view list) {
+  tidemark::StepSwitches switches{};
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int number = 0;
+    const auto [rest, error] = std::from_chars(next, end, number);
+    if (error != std::errc() || number < 1 || number > tidemark::kStepSlotCount) return std::nullopt;
+    if (!tidemark::kStepSlots[number - 1].startButton) return std::nullopt;
+    switches[number - 1] = true;
+    if (rest == end) return switches;
+    if (*rest != ',') return std::nullopt;
+    next = rest + 1;
+  }
+}
+
+// The line before a narrowed report. The report itself cannot tell a step
+// that was left out from one that found nothing.
+std::string CoveredSteps(const tidemark::StepSwitches& switches) {
+  std::string numbers;
+  for (const tidemark::StepSlot& slot : tidemark::kStepSlots) {
+    if (!switches[slot.number - 1]) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(slot.number);
+  }
+  return "Only these steps were looked at: " + numbers + "\n\n";
+}
+
 int Run(int argc, char** argv) {
   if (tidemark::tool::IsHelpRequest(argc, argv)) return tidemark::tool::PrintHelp(kHelp);
+  std::optional<tidemark::StepSwitches> steps;
+  if (argc >= 3 && std::string(argv[1]) == "--steps") {
+    steps = ParseSteps(argv[2]);
+    if (!steps) return tidemark::tool::UsageError(kHelp);
+    // What follows the list is read as if it stood alone.
+    argc -= 2;
+    argv += 2;
+  }
   std::string text;
   if (argc == 1) {
     text = ScriptOfExecutable(SiblingTidemark());
@@ -92,7 +143,10 @@
   }
   const tidemark::ScriptIni script(text);
   const tidemark::ShellFolderLookup folders;
-  std::fputs(tidemark::preview::FormatPreview(tidemark::BuildPreview(script, folders)).c_str(), stdout);
+  const std::string report = tidemark::preview::FormatPreview(
+      tidemark::BuildPreview(script, folders, steps.value_or(tidemark::StartButtonSwitches())));
+  if (steps) std::fputs(CoveredSteps(*steps).c_str(), stdout);
+  std::fputs(report.c_str(), stdout);
   if (std::fflush(stdout) != 0) return tidemark::tool::Report(kToolName, tidemark::tool::kFailed, "cannot write");
   return kDone;
 }
